Reading a browser's request head in the OAuth callback server is hand-rolled byte counting: offsets, a repeated search and four different loop exits. Make it plainly say that it reads up to the blank line or 16 KiB, with the same results, so it is easier to check.

`read_request` allocates a `std::vector<char>` of `kRequestBuffer` bytes, tracks the fill level in `n`, and computes the free tail by hand for each `async_read_some`. After each read it searches the whole filled part again for "\r\n\r\n", then copies the bytes into a `std::string`. The rule is simple, but it is spread over the loop condition, three `break` statements and one early `co_return`. A reader has to reassemble it to see which endings count as a request and which as a failed peer.

Asio already has this operation: `async_read_until` on a `dynamic_buffer` over a `std::string`, with `kRequestBuffer` as the maximum size. The string is then both the buffer and the result, so `n` and the final copy go away. I prefer this to tidying the loop, because the arithmetic would survive any tidying. I reserve the full size first, because Asio sizes its reads by the spare capacity. Without that, the first read would be much smaller, and bytes after the head that are consumed today could stay unread when the socket closes.

The error codes need care. `async_read_until` reports a full buffer without the delimiter as `not_found`, whereas the present loop just ends and returns what it has. `eof` also returns the bytes received so far. Both must therefore count as a request, and any other error still gives `nullopt`. Cancellation by the caller's time limit should keep working, since it reaches the pending read as an error.

Take "GET /?code=a&state=b HTTP/1.1\r\n\r\n", 33 bytes, arriving as 31 and then 2 bytes: today `n` goes to 31, then 33, and the result is the 33-byte text; the new code returns the same text. A peer that sends "GET /" and closes yields "GET /" both ways. Tests should pin down those two cases, 16384 bytes without a blank line coming back whole, and a connection reset giving no request.

@@ -13,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -41,17 +42,13 @@
 
 // Reads one request head into a 16 KiB buffer; nullopt when the peer failed. The caller bounds it.
 awaitable<std::optional<std::string>> read_request(tcp::socket& sock) {
-  std::vector<char> buf(kRequestBuffer, 0);
-  std::size_t n = 0;
-  while (n < buf.size()) {
-    auto [ec, k] = co_await sock.async_read_some(asio::buffer(buf.data() + n, buf.size() - n), use_tuple);
-    if (ec == asio::error::eof) break;
-    if (ec) co_return std::nullopt;
-    if (k == 0) break;
-    n += k;
-    if (n >= 4 && std::string_view(buf.data(), n).find("\r\n\r\n") != std::string_view::npos) break;
-  }
-  co_return std::string(buf.data(), n);
+  std::string request;
+  request.reserve(kRequestBuffer);  // reads are sized by the spare capacity
+  auto [ec, head_size] = co_await asio::async_read_until(sock, asio::dynamic_buffer(request, kRequestBuffer),
+                                                         "\r\n\r\n", use_tuple);
+  // The peer's end of stream (eof) and a full buffer (not_found) end the head too: what came is the request.
+  if (ec && ec != asio::error::eof && ec != asio::error::not_found) co_return std::nullopt;
+  co_return request;
 }
 
 void close(tcp::socket& sock) {
